The streaming tests check complete HTML, man and LaTeX documents only when the Markdown comes from memory, in ordinary output pieces and without wrapping. Documents read from a regular file or a pipe, output handed on after a few bytes, and a wrapping width go unchecked. The long input meant to have a late first heading also has one near its start, so the title never waits long. Please cover these cases against the whole-tree renderers, and check that a callback can stop a complete document read from a file. Keep every existing input.

The standalone test compares `skrib_markdown_to_stream_standalone` with `whole_standalone` for three formats, two heads and five inputs. It passes 0 for both options and width, and it always reads from memory. The public header also declares `skrib_file_to_stream_standalone`, which promises the same output for a `FILE`. A fault in how that function combines the head with its reading of the input would go unnoticed by this comparison.

That combination deserves its own check. The header says that a regular file is read twice from where it stands, while any other stream is read into memory first. It also says that a NULL title keeps the output back until the first heading has been parsed. Body-only comparisons exercise the reading, and the memory comparison exercises the waiting title, but neither of them exercises both at once.

The input called `late_heading` does not do what its name says. It is "para", then the result of `long_blocks()`, then "## [Late] *one*". `long_blocks()` itself starts with "# Long blocks", so the first heading comes right after one short paragraph. With a NULL title, the document is therefore named after "# Long blocks", and the long run of blocks never stands between the start of the input and the title. The comment above the test promises a heading "however late it comes", and the present input does not support that.

I can correct this by letting `long_blocks` leave out its heading through a parameter that defaults to keeping it. Existing calls without an argument then get exactly the same string as before. Cutting the first line off the returned string in the test would also work, but it would tie the test to the layout of that string. The link definition for "later" has to stay in both forms, because the paragraphs refer to it.

I want to keep the present long input as well, since a heading near the start followed by a lot of body is a useful case of its own. It becomes `early_heading`, and `late_heading` becomes the input whose first heading really is the last line. This gives six inputs where there were five, and no existing comparison is lost.

For the file and the pipe, `from_file` and `from_pipe` already do the awkward work: one starts past a prefix that was read before, and the other feeds small pieces from a second thread. Writing standalone copies of both would duplicate the descriptor and thread handling. An optional `head` argument, NULL by default, is enough. The choice between the two library functions can live in one small helper, `stream_file`, so that existing callers still reach `skrib_file_to_stream`.

The helper must not simply pass a NULL head to the standalone function. The header does not say what that function does with a NULL head, so a test should not depend on it. The in-pieces entry point is different: its declaration says that it writes the standalone form when it is given a head, and `in_tiny_pieces` already passes NULL there. It can hand its own argument straight through.

Width matters because `whole_standalone` currently passes 0 to the man and LaTeX renderers, so wrapping is never combined with a head. I add a `width` parameter and run the widths 0 and 40. HTML runs with 40 too: the header says that formats which do not wrap ignore the width, and `skrib_render_html_standalone` takes none, so the expected string is the same for both values.

Take the input "- > ### Deep\n\n# Second\n" with a NULL title as HTML. The first heading sits inside a quote inside a list item, so the title should come from "Deep" and not from "Second". Today that is compared once per head, from memory. With the new loops, each width gives seven comparisons per head: one from memory, four with the thresholds 1, 2, 5 and 64, one from a regular file and one from a pipe. All seven must equal the same whole-tree string.

Now take the long input with a NULL title as a man page. At present the title line is settled by "# Long blocks", after one paragraph. With the heading left out of `long_blocks`, the title has to come from "## [Late] *one*", so the whole body before it has to be held back and then written after the title line. If the title were taken too early, or if held output were lost or written in the wrong order, the result would differ from the finished tree.

The callback test already shows that a standalone document from memory stops in its head: the callback returns 5 on its first call and no second call follows. I add the same check for a temporary file, with the value 6 so that a failure is easy to tell apart. I compare only the return value and the number of calls. The header does not promise that a file and a memory buffer are cut into identical pieces, so I leave the content of the piece alone.

The cost is more conversions of two long inputs, some of them with a callback for nearly every byte. That is probably comparable to what the body-only comparison of the long blocks already does, so I see no need to skip thresholds. Failure messages should name the format, the width and the way in, because several comparisons now share one input and its first 40 characters no longer identify the failing one. The empty input stays among the cases, so the file and the pipe are also tried with no bytes at all.

@@ -84,23 +84,34 @@
   return out;
 }
 
+// Converts what f still holds: the body alone, or with head the complete
+// document.
+int stream_file(FILE *f, skrib_format format, int options, int width,
+                const skrib_document_head *head, std::string *out) {
+  if (head)
+    return skrib_file_to_stream_standalone(f, format, options, width, head, collect, out);
+  return skrib_file_to_stream(f, format, options, width, collect, out);
+}
+
 // A regular file that the conversion reads twice; it starts past a prefix
 // that was read already, to show it is read from where it stands.
-std::string from_file(const std::string &md, skrib_format format, int options, int width) {
+std::string from_file(const std::string &md, skrib_format format, int options, int width,
+                      const skrib_document_head *head = nullptr) {
   FILE *f = tmpfile();
   const std::string prefix = "[gone]: /read-before\n";
   fwrite(prefix.data(), 1, prefix.size(), f);
   fwrite(md.data(), 1, md.size(), f);
   fseek(f, static_cast<long>(prefix.size()), SEEK_SET);
   std::string out;
-  EXPECT_EQ(skrib_file_to_stream(f, format, options, width, collect, &out), 0);
+  EXPECT_EQ(stream_file(f, format, options, width, head, &out), 0);
   fclose(f);
   return out;
 }
 
 // A pipe, written in small pieces by another thread (a little larger for
 // long inputs, to spare the system calls).
-std::string from_pipe(const std::string &md, skrib_format format, int options, int width) {
+std::string from_pipe(const std::string &md, skrib_format format, int options, int width,
+                      const skrib_document_head *head = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "no pipe";
@@ -119,7 +130,7 @@
   });
   FILE *f = fdopen(fds[0], "rb");
   std::string out;
-  EXPECT_EQ(skrib_file_to_stream(f, format, options, width, collect, &out), 0);
+  EXPECT_EQ(stream_file(f, format, options, width, head, &out), 0);
   fclose(f);
   writer.join();
   return out;
@@ -131,10 +142,10 @@
 constexpr size_t long_input = 2 << 20;
 
 std::string in_tiny_pieces(const std::string &md, skrib_format format, int options, int width,
-                           int32_t threshold) {
-  std::string out;
-  EXPECT_EQ(skrib_markdown_to_stream_in_pieces(md.data(), md.size(), format, options, width,
-                                               nullptr, threshold, collect, &out),
+                           int32_t threshold, const skrib_document_head *head = nullptr) {
+  std::string out;
+  EXPECT_EQ(skrib_markdown_to_stream_in_pieces(md.data(), md.size(), format, options, width, head,
+                                               threshold, collect, &out),
             0);
   return out;
 }
@@ -234,9 +245,13 @@
 
 // Blocks longer than the output threshold are written in pieces, inside
 // the block: long paragraphs wrapped and not, a long table, a long code
-// block, a long run of one escaped character, long lists.
-std::string long_blocks() {
-  std::string md = "# Long blocks\n\n[later]: /u \"t\"\n\n";
+// block, a long run of one escaped character, long lists. The heading at
+// the start is the only one.
+std::string long_blocks(bool with_heading = true) {
+  std::string md;
+  if (with_heading)
+    md += "# Long blocks\n\n";
+  md += "[later]: /u \"t\"\n\n";
   for (int i = 0; i < 12000; i++)
     md += "word" + std::to_string(i % 97) + (i % 13 == 0 ? " [later] *em* `c` " : " ") +
           (i % 50 == 49 ? "\n" : "");
@@ -355,39 +370,51 @@
 #endif
 }
 
-std::string whole_standalone(const std::string &md, skrib_format format, int options,
+std::string whole_standalone(const std::string &md, skrib_format format, int options, int width,
                              const skrib_document_head &head) {
   skrib_node *doc = skrib_parse_document(md.data(), md.size(), options);
   char *out = nullptr;
   if (format == SKRIB_FORMAT_HTML)
     out = skrib_render_html_standalone(doc, options, head.title, head.css_url);
   else if (format == SKRIB_FORMAT_MAN)
-    out = skrib_render_man_standalone(doc, options, 0, head.title, head.man_section, head.date);
+    out = skrib_render_man_standalone(doc, options, width, head.title, head.man_section, head.date);
   else
-    out = skrib_render_latex_standalone(doc, options, 0);
+    out = skrib_render_latex_standalone(doc, options, width);
   skrib_node_free(doc);
   return take(out);
 }
 
 // The head comes first, whether the title is given or waits for the first
-// heading, however late it comes.
+// heading, however late it comes, and whichever way the text comes in.
 TEST(Stream, StandaloneDocumentsMatchTheWholeTreeOnes) {
-  const std::string late_heading = std::string("para\n\n") + long_blocks() + "## [Late] *one*\n";
+  const std::string early_heading = "para\n\n" + long_blocks() + "## [Late] *one*\n";
+  const std::string late_heading = "para\n\n" + long_blocks(false) + "## [Late] *one*\n";
   const std::string cases[] = {"# Title & <more>\n\ntext\n", "no heading\n", "",
-                               "- > ### Deep\n\n# Second\n", late_heading};
+                               "- > ### Deep\n\n# Second\n", early_heading, late_heading};
   const skrib_document_head heads[] = {
       {nullptr, nullptr, nullptr, nullptr, nullptr},
       {"Given \"title\"", nullptr, "style.css", "7", "2024-05-31"},
   };
   for (skrib_format format : {SKRIB_FORMAT_HTML, SKRIB_FORMAT_MAN, SKRIB_FORMAT_LATEX})
     for (const skrib_document_head &head : heads)
-      for (const std::string &md : cases) {
-        std::string got;
-        EXPECT_EQ(skrib_markdown_to_stream_standalone(md.data(), md.size(), format, 0, 0, &head,
-                                                      collect, &got),
-                  0);
-        EXPECT_EQ(got, whole_standalone(md, format, 0, head)) << format << ": " << md.substr(0, 40);
-      }
+      for (int width : {0, 40})
+        for (const std::string &md : cases) {
+          const std::string want = whole_standalone(md, format, 0, width, head);
+          auto check = [&](const std::string &text, const std::string &way) {
+            EXPECT_EQ(text, want) << format << ", width " << width << ", " << way << ": "
+                                  << md.substr(0, 40);
+          };
+          std::string got;
+          EXPECT_EQ(skrib_markdown_to_stream_standalone(md.data(), md.size(), format, 0, width,
+                                                        &head, collect, &got),
+                    0);
+          check(got, "memory");
+          for (int32_t threshold : tiny_thresholds)
+            check(in_tiny_pieces(md, format, 0, width, threshold, &head),
+                  "pieces of " + std::to_string(threshold));
+          check(from_file(md, format, 0, width, &head), "regular file");
+          check(from_pipe(md, format, 0, width, &head), "pipe");
+        }
 }
 
 // The fallback stands in for a missing heading, and on a man page for one
@@ -458,6 +485,16 @@
                                                 &head, stop_after, &head_only),
             5);
   EXPECT_EQ(head_only.calls, 1);
+  // And so does one that is read from a file.
+  FILE *file = tmpfile();
+  fwrite(md.data(), 1, md.size(), file);
+  rewind(file);
+  Stopper head_from_file{0, 1, 6, ""};
+  EXPECT_EQ(skrib_file_to_stream_standalone(file, SKRIB_FORMAT_HTML, 0, 0, &head, stop_after,
+                                            &head_from_file),
+            6);
+  EXPECT_EQ(head_from_file.calls, 1);
+  fclose(file);
 }
 
 TEST(Stream, UnknownFormatsAndMissingCallbacksAreRefused) {
